Every element appended to a linked list costs a heap allocation, and every element deleted or cleared goes straight back to the heap. Lists that are emptied and refilled, or that lose and gain elements steadily, therefore keep paying for blocks of exactly the size they have just given up. A list should reuse the blocks of its own deleted and cleared elements. The memory an idle list holds on to must stay small and bounded, and disposing of the list must release all of it. Appended elements must still arrive zero-filled, and finalisers must run as they do today.

Today Append calls Memory::Allocate for each element, while DeleteWith and ClearWith call Memory::Deallocate for each element they remove. All three pass the same size, list->elementSize, which Create sets once. So a block that a list gives up is exactly the block its next Append needs, and the trip through the heap in between achieves nothing.

The cost shows most clearly in a list that is used as a work queue or refilled on every pass. Take a list created with an element size of 32, append three elements, clear it and append three more. The present lines make six allocations and three deallocations before the list is disposed of. If the list keeps the blocks it has cleared, the same sequence needs three allocations and no deallocation until Dispose.

The simplest structure for this is a chain of spare blocks. Every element is at least as large as LinkedElement, because Create raises smaller sizes, so a dead block always has room for a next pointer. Chaining the spares through next costs no extra memory per block, and both taking and giving back a block are constant-time operations at the head of the chain.

The chain needs a head, a count and a limit, and LinkedListRec has no room for them. I do not want to widen that public struct, since callers have no use for these fields. Instead Create can make a record derived from LinkedListRec and return it through the base pointer, and the functions here can cast back to it. This relies on every list coming from Create and going back through Dispose. The comments in Memory.h describe exactly that convention for module records, but I should still check that no code declares a LinkedListRec of its own and passes it in.

A pool shared by all lists and keyed by element size would avoid the cast. However, it would be global mutable state, it would need an answer for threads, and its memory would outlive the lists that filled it. Cutting elements out of larger chunks would save even more allocations, but then a single element could no longer be freed by itself. It would also break any code that relinks an element into another list of the same element size. Keeping each element as its own heap block leaves that possible.

Retention has to be bounded, because otherwise a list that once held many thousands of elements would keep all of that memory after a clear. A limit in bytes suits this better than a limit in elements, since element sizes are chosen by the callers. I settle on 4096 bytes per list, which Create converts into whole elements. An element size of 32 gives 128 spares, and an element size of 5000 gives zero. Clearing 200 elements of 32 bytes therefore keeps 128 blocks and frees the other 72, while a list of 5000-byte elements allocates and frees exactly as it does now.

Zero filling is the part that could go wrong silently. Append sets only previous and relies on next being null because the block comes zero-filled, and callers rely on the payload being zero as well. A spare block holds a stale payload and a next pointer into the spare chain. Suppose a payload field is set to 7, the element is deleted and another is appended. The present lines give a field of 0, because Memory::Allocate clears the block. With reuse the field would still read 7 unless the block is cleared first, so a reused block goes through Memory::Clear for the full element size before Append sees it. The field then reads 0 again, and the comment in Append remains true.

I clear the block when it is taken rather than when it is given back. Many spares are never reused before the list goes away, so clearing them on deletion would be wasted work. A freshly allocated block is already zero-filled and skips the extra clear.

The order of events around finalisers must not move. DeleteWith unlinks the element, runs the finaliser and only then lets go of the memory, so giving the block to the chain takes the place of Memory::Deallocate at the same point. ClearWith reads the successor first and does the same for each element. Its comment says that earlier elements are already freed, which will no longer always hold. The warning behind it still stands, because the links of a kept block belong to the spare chain, so I will reword the comment and keep the rule. ListTest passes a Count finaliser to both functions, and it should be called just as often as before.

Dispose needs more care than the other functions. It calls Clear, which would now move blocks into the chain only for them to be freed a moment later. Setting the limit to zero first makes Clear free the elements directly, and the spares kept earlier are then released in one walk. The record must be deleted through its derived type, because LinkedListRec has no virtual destructor. Memory::Delete then resets only the local pointer, so Dispose has to set the caller's pointer to nullptr itself.

Running out of memory behaves as before. Memory::Allocate throws before Append has touched any link, and the spare chain is empty at that moment, so the list stays consistent. Reuse can only make such a failure less frequent, since an Append that finds a spare does not go to the heap at all.

Tests should pin down what callers can observe. One should fill payloads with non-zero bytes, delete or clear the elements, append again and check that each payload is zero and that the links form a correct chain. Another should clear and refill a list with more elements than the limit, so that both kept and freshly allocated blocks occur, and walk it with First and Next. A third should use elements larger than 4096 bytes. Running these under a leak checker would also confirm that Dispose returns the spares.

@@ -2,7 +2,8 @@
  * Manages a doubly linked list whose elements are raw blocks of one size, fixed when the list is
  * created. First and Next hand out elements through the cursor stored in the list, while ForEach
  * and ClearWith walk the links without it. Payloads are not looked at here, so whatever they own
- * must be released by a finaliser.
+ * must be released by a finaliser. Blocks of deleted elements are kept, up to a small limit, and
+ * handed out again by Append; Dispose gives them back to the heap.
  */
 #include "foundation/LinkedList.h"
 
@@ -14,29 +15,85 @@
 // The memory owner of the module's records: registered once, never reset.
 Memory::Owner owner = Memory::RegisterOwner("LinkedList");
 
+// The most bytes of deleted elements that one list keeps for reuse. A list whose elements are
+// larger than this keeps none.
+constexpr int32_t maxSpareBytes = 4096;
+
+// The record that Create makes: the public part and the blocks kept for reuse. Every list comes
+// from Create, so the functions here may cast back to it.
+struct ListRecord : LinkedListRec {
+  LinkedElement* spares = nullptr;  // chained through next; the other bytes are stale
+  int32_t spareCount = 0;
+  int32_t spareLimit = 0;  // maxSpareBytes in whole elements
+};
+
+// Returns a zero-filled block for a new element, a spare one if there is any.
+LinkedElement* TakeBlock(LinkedListRec* list) {
+  ListRecord* record = static_cast<ListRecord*>(list);
+  const size_t size = static_cast<size_t>(record->elementSize);
+  LinkedElement* block = record->spares;
+  if (block == nullptr) {
+    Memory::Allocate(owner, block, size);
+    return block;
+  }
+  record->spares = block->next;
+  --record->spareCount;
+  // A spare still holds its old payload and its link in the chain.
+  Memory::Clear(size, block);
+  return block;
+}
+
+// Keeps the block of a removed element for reuse, or frees it when the list has enough spares.
+void GiveBlock(LinkedListRec* list, LinkedElement* block) {
+  ListRecord* record = static_cast<ListRecord*>(list);
+  if (record->spareCount >= record->spareLimit) {
+    Memory::Deallocate(owner, block, static_cast<size_t>(record->elementSize));
+    return;
+  }
+  block->next = record->spares;
+  record->spares = block;
+  ++record->spareCount;
+}
+
+void FreeSpares(ListRecord* record) {
+  for (LinkedElement* e = record->spares; e != nullptr;) {
+    LinkedElement* next = e->next;
+    Memory::Deallocate(owner, e, static_cast<size_t>(record->elementSize));
+    e = next;
+  }
+  record->spares = nullptr;
+  record->spareCount = 0;
+}
+
 }  // namespace
 
 LinkedListRec* Create(int32_t elementSize) {
-  LinkedListRec* list = Memory::New<LinkedListRec>().release();
+  ListRecord* list = Memory::New<ListRecord>().release();
   // An element must at least hold its two links, so a smaller size is raised to that.
   list->elementSize = elementSize < static_cast<int32_t>(sizeof(LinkedElement))
                           ? static_cast<int32_t>(sizeof(LinkedElement))
                           : elementSize;
+  list->spareLimit = maxSpareBytes / list->elementSize;
   return list;
 }
 
 // Runs no finaliser; payloads that own something need ClearWith before this.
 void Dispose(LinkedListRec*& list) {
   if (list == nullptr) return;
+  ListRecord* record = static_cast<ListRecord*>(list);
+  // With the limit at zero, Clear frees the elements instead of keeping their blocks.
+  record->spareLimit = 0;
   Clear(list);
-  Memory::Delete(list);
+  FreeSpares(record);
+  // Deleted as the type that Create made: LinkedListRec has no virtual destructor.
+  Memory::Delete(record);
+  list = nullptr;
 }
 
 bool IsEmpty(const LinkedListRec* list) { return list == nullptr || list->first == nullptr; }
 
 LinkedElement* Append(LinkedListRec* list) {
-  LinkedElement* element = nullptr;
-  Memory::Allocate(owner, element, static_cast<size_t>(list->elementSize));
+  LinkedElement* element = TakeBlock(list);
   // Only previous is set: next is already null because the block comes zero-filled.
   element->previous = list->last;
   if (list->last != nullptr) list->last->next = element; else list->first = element;
@@ -88,7 +145,7 @@
   if (list->last == e) list->last = e->previous;
   // The element is already out of the list here, but its memory is still valid for the finaliser.
   finaliser(e);
-  Memory::Deallocate(owner, e, static_cast<size_t>(list->elementSize));
+  GiveBlock(list, e);
   element = nullptr;
 }
 
@@ -98,9 +155,10 @@
   if (list == nullptr) return;
   for (LinkedElement* e = list->first; e != nullptr;) {
     LinkedElement* next = e->next;
-    // Earlier elements are already freed, so a finaliser must not follow the previous link.
+    // Earlier elements are already freed or kept as spares, so a finaliser must not follow the
+    // previous link.
     finaliser(e);
-    Memory::Deallocate(owner, e, static_cast<size_t>(list->elementSize));
+    GiveBlock(list, e);
     e = next;
   }
   list->first = list->last = list->current = nullptr;
